A scenario can choose only one boot movie, through "nBootMovie". A game that wants a brand movie followed by an opening has to join them into one file, and then a single skip loses both. Let a scenario name up to two further movies, in "nBootMovie2" and "nBootMovie3", which play after the first in that order. A value that is missing, 0 or 1 adds no movie there. A left click or decide should skip just the movie being played; a right click, cancel or held fast-forward should go straight on to the title. Scenarios that set only "nBootMovie" must boot as they do today.

The boot sequence is built around exactly one movie. `PhaseStartMovie` reads `nBootMovie`, turns the value into a movie number with `BootMovieNumber` and logs it. `PhaseMovie` then waits until the movie task is dead or a skip is requested, kills the task, sets `LOGO_PHASE_DONE` and ends the logo task. No path leads from the end of one movie to the start of another, so a scenario that wants two has nowhere to say so.

The skip has the same limit. `Move` sets `m_SkipRequested` to 1 for any bit of `LOGO_SKIP_PRESSED` and for a held `LOGO_SKIP_HELD`, without telling them apart. With one movie that is enough, because skipping the movie and leaving the boot sequence are the same thing. With several movies they are two different wishes, and the player needs a way to express each of them.

I read the further movies from two more scenario variables, `nBootMovie2` and `nBootMovie3`. Packing several numbers into `nBootMovie` would be the alternative, but `BootMovieNumber` hands any value from 2 upwards on unchanged, and callers rely on that, so a packed value would change the meaning of numbers that are valid today. Separate variables leave the first one alone and are easy to read in a scenario.

The rule for a missing value has to differ between the first variable and the others. `BootMovieNumber` answers `LOGO_DEFAULT_MOVIE`, which is 2, for a null pointer, 0 or 1, and the first movie keeps that rule. Applied to the others, it would make every existing scenario play movie 2 two more times. So `ReadBootMovies` takes a later variable only when it is present and at least `LOGO_DEFAULT_MOVIE`. A gap is harmless: if `nBootMovie2` is missing and `nBootMovie3` is 6, movie 6 simply comes second.

Two examples show the effect. With `nBootMovie` at 5 and the other two missing, the present code starts movie 5 and ends the logo task after it. The new list holds just 5 with a count of 1, `HasNext` is false, and the task ends at the same point. With the values 0, 7 and 1, the present code plays movie 2 and stops; the new list is 2 and 7, because 0 falls back to the default in first place and 1 adds nothing in third place.

The progress through the list has to live somewhere between frames. A member of the work class would be the obvious home, but that would alter the class declaration for something only this source file uses. I keep it in a file-local `g_BootMovies` instead. This is safe as long as one logo task exists at a time on the main thread, which is how the part uses it. `Setup` empties the list just before it arms the first phase, so nothing is carried over from an earlier logo task.

I fill the list when the first movie is about to start, and not in `Setup`. That is the moment when `nBootMovie` is read today, and reading it earlier could probably miss a value that is set in the meantime. A count of 0 therefore means that the variables have not been read yet. The count can't stay 0 after reading, because the first variable always yields a number.

For the skip I let the existing `m_SkipRequested` byte carry three values: nothing, this movie, or all of them. Left click and decide ask for the current movie only. Right click and cancel ask for all, since they are the usual way to back out of something. `kSkipAllPressed` has to be a part of `LOGO_SKIP_PRESSED`, and a `static_assert` holds it there, so that the set of inputs that can skip stays the one already defined. If both kinds arrive in one frame, the larger wish wins, because `SkipRequestOf` tests it first.

A held fast-forward also asks for all. The comment in `Move` already explains that a fast-forward held when a movie starts sets the request again in that same frame, so the movie is gone in the next one. If it skipped only one movie at a time, each further movie would be opened and then killed a frame later, which costs loading time and probably shows as a flicker. Going straight on to the title is what someone holding that key wants anyway.

When a movie ends or is skipped and another follows, `PhaseMovie` kills the old task, advances the index and goes back to `LOGO_PHASE_START_MOVIE`. The next movie starts in the following frame. I prefer that to starting it at once: `KillTask` clears the owner slot immediately, but the controller releases the killed task only at the end of the frame, so the extra frame keeps two movies from overlapping. The logo task's draw function draws nothing, so that frame is black.

That extra frame needs care, because input is still read in it, after the phase handler. `PhaseMovie` resets the request once it has acted on it, so anything set afterwards is new. If that is a request to leave everything, `PhaseStartMovie` honours it and ends the logo task without opening the next movie; clearing it blindly would lose a cancel pressed at just that moment. A left click or decide in that frame is dropped, since the movie it was meant for is already over.

Before the first movie the present behaviour stays: whatever was pressed earlier skips nothing, and the request is cleared as the movie starts. The branch on an empty list separates this case from the pause between two movies. Ending the logo task now happens in two places, so the pair of phase and `End` moves into a small `EndLogo` helper, which keeps both exits the same.

The existing log texts remain, and one new line reports movies that are skipped before they start. A further movie goes through the same start code as the first, so a failure there is handled as a failure of the first one is. I don't soften that here. What still has to be checked is that `GetScenarioVariable` answers null quietly for a name that a scenario doesn't define; the null case of `BootMovieNumber` suggests that it does.

Tests of `BootMovieNumber` keep their meaning, as that function is untouched. What new tests should pin down is that a lone `nBootMovie` ends the logo task after one movie, that the values 0, 7 and 1 give movies 2 and 7, that decide during the first of two movies starts the second, and that cancel during the first, or in the frame between the two, ends the logo task without starting the second.

@@ -1,9 +1,11 @@
 /*
- * Plays the boot movie between start-up and the title, using two tasks. StartLogoPart works on the
+ * Plays the boot movies between start-up and the title, using two tasks. StartLogoPart works on the
  * root task: it starts the logo task as a child and then leaves LogoPartWaitState polling until
  * that child is gone. The child steps through m_Phase, one phase handler a frame: wait screen
- * closed, five idle frames, movie started, movie watched, done. Input is read after the phase
- * handler, so a skip request is acted on in the following frame. Errors from the logo task's moves
+ * closed, five idle frames, movie started, movie watched, done. The last two phases before done
+ * repeat for each movie that the scenario names: "nBootMovie", then "nBootMovie2" and
+ * "nBootMovie3". Input is read after the phase handler, so a skip request is acted on in the
+ * following frame; it skips one movie or all that are left. Errors from the logo task's moves
  * become the program's exit error.
  */
 #include "Game/LogoPart/LogoPart.h"
@@ -25,6 +27,59 @@
 constexpr const WCHAR* kLogoArchive = u"gd.arc";
 constexpr const WCHAR* kLogoImage = u"logo.png";
 
+// The scenario variables that name the boot movies, in playing order.
+constexpr DWORD kBootMoviesMax = 3;
+constexpr const WCHAR* kBootMovieVariables[kBootMoviesMax] = {u"nBootMovie", u"nBootMovie2", u"nBootMovie3"};
+
+// The values of m_SkipRequested.
+constexpr BYTE kSkipNone = 0;
+constexpr BYTE kSkipMovie = 1;  // the movie that plays; the next one follows
+constexpr BYTE kSkipAll = 2;    // that movie and all after it
+
+// The presses that leave all the movies; the rest of LOGO_SKIP_PRESSED skips one.
+constexpr ULONGLONG kSkipAllPressed = INPUT_RIGHT_CLICK | INPUT_CANCEL;
+static_assert((kSkipAllPressed & ~LOGO_SKIP_PRESSED) == 0);
+
+// The movies of one boot and how far they have played.
+struct SBootMovieList {
+    DWORD numbers[kBootMoviesMax] = {};
+    DWORD count = 0;  // 0 until the variables are read, at least 1 afterwards
+    DWORD index = 0;  // the movie that plays or starts next
+
+    bool HasNext() const { return index + 1 < count; }
+};
+
+// There is one logo task at a time, on the main thread; its Setup empties the list.
+SBootMovieList g_BootMovies;
+
+// The first variable always gives a movie, the default one if need be. Each of the others adds a
+// movie only when it holds a movie number: missing, 0 and 1 add none.
+SBootMovieList ReadBootMovies() {
+    SBootMovieList list;
+    for (const WCHAR* name : kBootMovieVariables) {
+        const DWORD* variable = GetScenarioVariable(name);
+        if (list.count == 0)
+            list.numbers[list.count++] = BootMovieNumber(variable);
+        else if (variable && *variable >= LOGO_DEFAULT_MOVIE)
+            list.numbers[list.count++] = *variable;
+    }
+    return list;
+}
+
+// What the frame's input asks to skip. A held fast-forward leaves all the movies: skipping them
+// singly would open each one just to close it a frame later.
+BYTE SkipRequestOf(const STaskFrameInput& input) {
+    if (input.IsPressed(kSkipAllPressed) || input.IsDown(LOGO_SKIP_HELD)) return kSkipAll;
+    if (input.IsPressed(LOGO_SKIP_PRESSED)) return kSkipMovie;
+    return kSkipNone;
+}
+
+// Ending the logo task is the signal LogoPartWaitState waits for.
+void EndLogo(CTWrok_Logo* work) {
+    work->m_Phase = LOGO_PHASE_DONE;
+    work->m_pTask->End();
+}
+
 // Null when the task has no work of this type.
 CTWrok_Logo* InrLogo(CTaskInfo* task) {
     CTWrok_Logo* work = nullptr;
@@ -43,7 +98,8 @@
     return TASK_DONE;
 }
 
-// The task draws nothing: the frame's clear leaves the screen black until the movie shows.
+// The task draws nothing: the frame's clear leaves the screen black until the first movie shows,
+// and again in the frame between two movies.
 STaskResult LogoDraw(CTaskInfo*) {
     g_Graphics.DrawScene([] { return S_OK; });
     return TASK_DONE;
@@ -104,7 +160,9 @@
         Log(SRC_LOC, LOG_REPORT, u"logo : boot logo state %d", state[0]);
     }
     m_Skippable = 0;
-    m_SkipRequested = 0;
+    m_SkipRequested = kSkipNone;
+    // Empty, so that PhaseStartMovie reads the scenario's movies when the first is due.
+    g_BootMovies = SBootMovieList();
     // Until this line m_Phase is LOGO_PHASE_DONE, in which Move does no phase work.
     m_Phase = LOGO_PHASE_CLOSE_WAIT_SCREEN;
     return S_OK;
@@ -136,11 +194,12 @@
             break;
     }
     if (FAILED(hr)) return hr;
-    const STaskFrameInput& input = GetFrameInput();
-    // A fast-forward still held when the movie starts sets the request again in that same frame,
-    // after PhaseStartMovie cleared it, so the movie is skipped on the next one.
-    if (m_Skippable && (input.IsPressed(LOGO_SKIP_PRESSED) || input.IsDown(LOGO_SKIP_HELD)))
-        m_SkipRequested = 1;
+    // A fast-forward still held when a movie starts sets the request again in that same frame,
+    // after PhaseStartMovie cleared it, so that movie and the rest are skipped on the next one.
+    if (m_Skippable) {
+        const BYTE request = SkipRequestOf(GetFrameInput());
+        if (request != kSkipNone) m_SkipRequested = request;
+    }
     return S_OK;
 }
 
@@ -166,9 +225,18 @@
 }
 
 HRESULT CTWrok_Logo::PhaseStartMovie(DWORD) {
-    // What was pressed before the movie began skips nothing.
-    m_SkipRequested = 0;
-    const DWORD number = BootMovieNumber(GetScenarioVariable(u"nBootMovie"));
+    if (g_BootMovies.count == 0) {
+        g_BootMovies = ReadBootMovies();
+    } else if (m_SkipRequested == kSkipAll) {
+        // Asked for in the frame between two movies, after PhaseMovie had moved on to this one.
+        Log(SRC_LOC, LOG_REPORT, u"logo : remaining movies skipped");
+        EndLogo(this);
+        return S_OK;
+    }
+    // Anything else that was pressed before this movie began skips nothing; for the first movie
+    // that goes for every request.
+    m_SkipRequested = kSkipNone;
+    const DWORD number = g_BootMovies.numbers[g_BootMovies.index];
     Log(SRC_LOC, LOG_REPORT, u"logo : boot movie %u", number);
     // The movie is a child of the logo task, and m_pMovieTask is the slot PhaseMovie watches to
     // see it end.
@@ -181,12 +249,20 @@
 HRESULT CTWrok_Logo::PhaseMovie(DWORD) {
     // Waits while the movie is alive and no skip is asked for; either its own end or a request
     // leads to the same clean-up below.
-    if (IsTaskAlive(m_pMovieTask) && !m_SkipRequested) return S_OK;
-    if (m_SkipRequested) Log(SRC_LOC, LOG_REPORT, u"logo : movie skipped");
+    if (IsTaskAlive(m_pMovieTask) && m_SkipRequested == kSkipNone) return S_OK;
+    const BYTE request = m_SkipRequested;
+    if (request != kSkipNone) Log(SRC_LOC, LOG_REPORT, u"logo : movie skipped");
     KillTask(m_pMovieTask);
-    m_Phase = LOGO_PHASE_DONE;
-    // Ending this task is the signal LogoPartWaitState waits for.
-    m_pTask->End();
+    // The request is used up here: what Move reads later in this frame is a new one, which
+    // PhaseStartMovie looks at.
+    m_SkipRequested = kSkipNone;
+    if (request != kSkipAll && g_BootMovies.HasNext()) {
+        // The next movie starts a frame later, when the killed task has been released.
+        ++g_BootMovies.index;
+        m_Phase = LOGO_PHASE_START_MOVIE;
+        return S_OK;
+    }
+    EndLogo(this);
     return S_OK;
 }
 
